The start-up benchmark for the minimal window accepts any command line. A misspelt argument such as "cell" or "Cells" silently measures the window with the empty plot and prints ordinary minimal_ figures, and words after "cells" are ignored. A typing error in a benchmark run can therefore end up as a wrong reference value. The program should refuse arguments it does not know, explain the accepted usage on standard error, print no figures and exit with a non-zero code. Starting it without an argument, with an empty one, or with "cells" must work as before.

The program has two variants, and one expression chooses between them: `cells` is true when `argc > 1` and `argv[1]` equals "cells". Every other command line makes it false, and false stands for two different situations. Either the user asked for the window with the empty plot, or the user asked for something the program does not understand. The prefix is derived from the same flag, so both situations print figures that start with `minimal_`.

With the argument "cell", the comparison fails, `cells` is false, and the first figure printed is `minimal_app_ms`. Nothing about that output is suspicious. Someone who wanted the cost of the cell widgets gets a second measurement of the empty window, and could conclude that the widgets cost almost nothing. Because this program is the reference the other start-up figures are compared with, a plausible wrong number does more harm than no number. The opposite slip is "cells extra": the comparison looks at `argv[1]` only, so the second word is dropped without a remark.

The cause is that a bool has no room for "not understood". I replace the direct comparison with a small function, `requestedContent`, which returns one of three values: the plot, the plot with the cells, or unknown. `main` handles the unknown case first and then sets `cells` from the result, so the prefix line can stay exactly as it is. I could instead keep the bool and put a second condition in front of it, but then the list of accepted words would exist in two expressions that have to agree. Falling back to the empty window with a warning is also possible, but the figures would still reach standard output under the `minimal_` names, and that is the actual problem.

The check has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, so a run with "-platform offscreen cells" leaves only "cells" behind the program name. Checking the raw command line earlier would reject such a run, which is legitimate today. The check also has to come before the `app_ms` figure is printed, so that a refused run leaves no partial set of results. Placing it where `cells` is computed now satisfies both conditions.

An empty argument deserves a decision of its own. A shell script that passes a quoted, empty variable starts the program with `argc` equal to 2 and an empty `argv[1]`, and today that measures the empty plot. It is not a misspelling of anything, so I keep it as another way of asking for the plot alone. More than one remaining argument is refused regardless of its content, because there is no second argument to give a meaning to.

The explanation goes to standard error. The benchmark helpers print each figure as a "name value" line on standard output, and `bench/run.sh` gathers those lines, so a usage text there could be mixed up with results. The message repeats the arguments it received, which makes a typing error easy to see, and then gives the usage. The exit code is 2, the common convention for a wrong command line. For "cell" the new result is therefore two lines on standard error, no figures and code 2, while "cells" still selects the `cells_` prefix.

The comment at the top of the file describes the "cells" argument, so it should also say what happens to anything else. The message uses `std::fprintf`, and I include `<cstdio>` directly for it instead of relying on the benchmark header to bring it in. It still has to be checked that the script passes nothing other than "cells" or no argument; a different word there would now stop the run.

A test can start the program with "cell", "Cells" and "cells extra", and expect code 2, empty standard output and the usage on standard error. It should also confirm that no argument and an empty argument give `minimal_app_ms`, that "cells" gives `cells_app_ms`, and that "-platform offscreen cells" is still accepted.

@@ -2,6 +2,8 @@
 // in the program's interface font. With the argument "cells" the plot has the step table below
 // it, 17 x 15 with the 210 cell widgets every step table holds (combo boxes, spin boxes and line
 // edits, no frames), and nothing else of the program: what those widgets alone cost.
+// Any other argument is refused with exit code 2 and without figures, so that a misspelt
+// "cells" does not pass for a measurement of the empty plot.
 #include "app/appearance.h"
 #include "benchsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <qwt_plot.h>
 
 namespace
@@ -66,13 +69,49 @@
     return table;
 }
 
+// What the window is to hold, as asked for on the command line.
+enum class Content
+{
+    Plot,
+    PlotAndCells,
+    Unknown
+};
+
+// To be called once QApplication has taken its own options ("-platform offscreen") out of the
+// arguments. An empty argument, as a script's empty variable gives, counts as none.
+Content requestedContent(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Content::Plot;
+    if (argc > 2)
+        return Content::Unknown;
+    const QByteArray argument(argv[1]);
+    if (argument.isEmpty())
+        return Content::Plot;
+    return argument == "cells" ? Content::PlotAndCells : Content::Unknown;
+}
+
+// Explains the usage on standard error, as standard output is for figures only.
+// Returns the exit code.
+int refuseArguments(int argc, char* argv[])
+{
+    std::fprintf(stderr, "unexpected arguments:");
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\nusage: %s [cells]\n", argv[0]);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     applyInterfaceFont(app);
-    const bool cells = argc > 1 && QByteArray(argv[1]) == "cells";
+    const Content content = requestedContent(argc, argv);
+    if (content == Content::Unknown)
+        return refuseArguments(argc, argv);
+    const bool cells = content == Content::PlotAndCells;
     const QByteArray prefix = cells ? "cells_" : "minimal_";
     bench::result(prefix + "app_ms", bench::msSinceLaunch());
     QMainWindow window;
